The key-down tests for bound handlers repeat their own scaffolding. Two of the tests fetch the probe's line edit, and all three fetch its widget, before the real steps start. The text of a key entry is put together in two handlers, and the type of the key log is spelled out wherever it is used. A reader has to get past this to see how the tests differ. Please have the shared setup and the entry format stated once, so that each test shows just its own scenario. Every existing check and expected value must stay as it is.

The tests in BoundHandlerTest are about one question: what happens to a handler that a kind bound on its control when the component and the control end at different times. Each test answers it with a different order of events. The order is the interesting part, yet each body opens with the same preparation, so the differences are harder to see than they need to be.

The repetition starts with MakeKeyProbe, which returns only the probe. The first two tests then call probe->Control() and probe->Widget() themselves, and the third calls probe->Widget(). They have to do this early, because the probe or its control goes later and the tests still need the control or the widget afterwards. That need is common to the whole fixture, so the fixture is the right place to meet it. Type shows the same pattern: it takes a widget as a parameter, but every call passes the widget of the test's one probe.

The types also vary without a reason. The first test holds the widget in a QPointer<QWidget>, the second in a plain QWidget*, and the third in a QPointer<QWidget> again, because it checks that the widget is gone. The first test finally needs the line edit's text, so it casts widget.data() to QLineEdit* inside an expectation. One member of type QPointer<QLineEdit> serves all of these uses. TProbeEdit makes a QLineEdit as its widget, so the static cast is as sound in MakeKeyProbe as it is in the expectation today.

I therefore let MakeKeyProbe fill three members, probe, edit and widget, instead of returning a unique_ptr. An alternative is to build the probe in SetUp and drop the helper. That does not fit the third test, which has to create a container and a placeholder tagged with it before the probe exists, and then pass that placeholder as the parent. Keeping the helper with its optional parent leaves that choice to the test. Returning a small struct with the three values would also work, but every body would still have to unpack it, and the first two would have to pass the widget to Type.

Moving the probe from a local variable to a member changes who destroys it when a test stops early, so the declaration order matters. The probe holds a pointer to keys and is built under fixture.Root. I declare it after fixture and keys, and since members are destroyed in reverse order, the probe still goes before both of them. On the normal path nothing changes, because all three tests call probe.reset() explicitly at the point they are about, and that call stays where it is.

The third test needs one more look, because its placeholder inner is a local variable. The current comment says that inner outlives the probe because it is declared first, and that reason no longer holds once the probe is a member. On the normal path the reset still comes before the end of the body, so the comment should name the reset as the reason. If the assertion on the null widget fails, inner is destroyed before the probe. Destroying a TPlaceholder only unlinks its children, and the TWinVCL destructor leaves the component's own placeholder alone, so that order is harmless as well.

The entry format is the second repetition. ControlKeyDown builds its entry as "probe " followed by the key code, and the replacement handler in the second test builds "other " followed by the key code. The two must agree in form for the expected values to be comparable, but nothing ties them together today. A function named KeyLine takes the name and the key and joins them with one space. The remark that the code is recorded and not the character moves to it, because it describes the format and not the probe.

For a typed "a" the key code is 65. At present the probe's handler appends "probe 65", and with KeyLine("probe", key) it appends the same text. In the second test the replacement handler appends "other 65" before and after the change. I keep the expected strings as literals and do not compute them with KeyLine. An expectation built by the same function as the actual value would accept a wrong format, and then the test would no longer pin the text down.

The key log's type, std::vector<std::string>, is written out in the probe's Keys pointer, in the fixture's member and in two comparisons. An alias, TKeyLog, gives it one name and shortens the comparisons. It is a plain alias and not a class, so push_back, size, empty and the equality check work as they do now, and a failed comparison prints the same contents.

SetUp has a smaller case of the same habit: it asks the form for its widget three times in a row. A local variable named window, taken right after Show, states that the exposure wait, the activation and the activity wait all concern one window. Widget() creates the widget on first use and then returns that one, so the calls receive the same pointer as before. The order of the steps and both assertions stay.

Type keeps its comment about the failed assertion, because the helper still returns only from itself. Its lambda now reads the widget member through the captured this pointer, which is safe because qWaitFor runs it before Type returns. In the first test, Type runs once before the reset and once after it. The second call must reach the same widget without going through the probe, and the QPointer member provides exactly that.

No new test case is needed, since the behaviour under test does not change. The existing checks have to keep their full strength: the first test still expects one log entry, three key-ups and the text "abc", the second still expects only "other 65", and the third still requires a null widget before the reset and an empty log after it. Those checks also cover the new members, because a wrong edit or widget would leave the counts or the text different from these values.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What the key-down handlers note, one line for each key.
+using TKeyLog = std::vector<std::string>;
+
+// The line for one key: who took it, then the key code, not the character, so "a" typed into the
+// probe gives "probe 65".
+std::string KeyLine(const std::string& who, std::uint16_t key)
+{
+    return who + " " + std::to_string(key);
+}
+
 // A kind that binds the key-down handler of its line edit.
 class TKeyProbe : public TProbe<TProbeEdit> {
 public:
@@ -26,7 +36,7 @@
 
     // Not owned. It must be set before the first key arrives, because ControlKeyDown uses it
     // without a null check.
-    std::vector<std::string>* Keys = nullptr;
+    TKeyLog* Keys = nullptr;
 
     // The base Init comes first because it creates the control whose event is bound here.
     void Init() override
@@ -36,11 +46,10 @@
     }
 
 private:
-    // Records the key code, not the character, so typing "a" gives "probe 65". The key is left
-    // unchanged and the edit still receives the letter.
+    // Leaves the key unchanged, so the edit still receives the letter.
     void ControlKeyDown(vcl::TObject*, std::uint16_t& key, vcl::TShiftState)
     {
-        Keys->push_back("probe " + std::to_string(key));
+        Keys->push_back(KeyLine("probe", key));
     }
 };
 
@@ -51,22 +60,27 @@
     void SetUp() override
     {
         fixture.Form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.Form->Widget()));
-        fixture.Form->Widget()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fixture.Form->Widget()));
+        QWidget* window = fixture.Form->Widget();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    std::unique_ptr<TKeyProbe> MakeKeyProbe(kol::TPlaceholder* parent = nullptr)
+    // Builds the test's probe and keeps its control and widget at hand, so that a test can still
+    // reach them once the probe is gone.
+    void MakeKeyProbe(kol::TPlaceholder* parent = nullptr)
     {
-        auto probe = std::make_unique<TKeyProbe>(parent ? parent : fixture.Root.get());
+        probe = std::make_unique<TKeyProbe>(parent ? parent : fixture.Root.get());
         GiveCommonValues(*probe, 10, 10, 120, 24);
         probe->Keys = &keys;
         probe->Init();
-        return probe;
+        edit = probe->Control();
+        widget = static_cast<QLineEdit*>(probe->Widget());
     }
 
+    // Types into the probe's widget.
     // A failed ASSERT in this helper returns from the helper only; the calling test goes on.
-    void Type(QWidget* widget, const char* text)
+    void Type(const char* text)
     {
         widget->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
@@ -74,45 +88,47 @@
     }
 
     TFormFixture fixture;
-    std::vector<std::string> keys;
+    TKeyLog keys;
+    // Declared after the form and the log, so that it goes before them.
+    std::unique_ptr<TKeyProbe> probe;
+    // The probe's control. Not owned; it does not go with the probe.
+    TProbeEdit* edit = nullptr;
+    // The control's widget; null once the widget is gone.
+    QPointer<QLineEdit> widget;
 };
 
 TEST_F(BoundHandlerTest, TheControlLeftBehindTakesInputAndKeepsTheHandlersOthersBound)
 {
-    auto probe = MakeKeyProbe();
-    TProbeEdit* edit = probe->Control();
-    QPointer<QWidget> widget = probe->Widget();
+    MakeKeyProbe();
     int keyUps = 0;
     edit->OnKeyUp = [&](vcl::TObject*, std::uint16_t&, vcl::TShiftState) { ++keyUps; };
-    Type(widget, "a");
-    ASSERT_EQ(keys, std::vector<std::string> { "probe 65" });
+    Type("a");
+    ASSERT_EQ(keys, TKeyLog { "probe 65" });
 
     probe.reset();
     // The key-up handler set by the test still counts, reaching 3 for a, b and c, while the
     // key-down list stays at one entry.
-    Type(widget, "bc");
+    Type("bc");
 
     EXPECT_FALSE(edit->OnKeyDown);
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(keyUps, 3);
-    EXPECT_EQ(static_cast<QLineEdit*>(widget.data())->text().toStdString(), "abc");
+    EXPECT_EQ(widget->text().toStdString(), "abc");
 }
 
 TEST_F(BoundHandlerTest, AHandlerBoundAnewOutlivesTheComponent)
 {
-    auto probe = MakeKeyProbe();
-    TProbeEdit* edit = probe->Control();
-    QWidget* widget = probe->Widget();
+    MakeKeyProbe();
     // This assignment replaces the probe's handler, so the component's end must recognise that the
     // bound handler is no longer its own and leave it.
     edit->OnKeyDown = [&](vcl::TObject*, std::uint16_t& key, vcl::TShiftState) {
-        keys.push_back("other " + std::to_string(key));
+        keys.push_back(KeyLine("other", key));
     };
 
     probe.reset();
-    Type(widget, "a");
+    Type("a");
 
-    EXPECT_EQ(keys, std::vector<std::string> { "other 65" });
+    EXPECT_EQ(keys, TKeyLog { "other 65" });
 }
 
 TEST_F(BoundHandlerTest, AComponentOutlivingItsControlTouchesNothingWhenItGoes)
@@ -121,12 +137,11 @@
     auto* container = new vcl::TWinControl(fixture.Form.get());
     container->SetParent(fixture.Form.get());
     container->SetBounds(0, 0, 200, 100);
-    // Tagged with the container so that the probe's control becomes its child. Declared before the
-    // probe, it also outlives it.
+    // Tagged with the container so that the probe's control becomes its child. It outlives the
+    // probe, which the reset below ends.
     kol::TPlaceholder inner(fixture.Root.get());
     inner.SetTag(container);
-    auto probe = MakeKeyProbe(&inner);
-    QPointer<QWidget> widget = probe->Widget();
+    MakeKeyProbe(&inner);
 
     // The null QPointer confirms that the widget went with the container, so the reset below runs
     // without a control to unbind from.
